Listings that print full ISO timestamps are misread. In "2021-06-07 12:34:56.000000000 +0200 a.txt", the form `ls` prints in its full-iso style, the time is not recognised, so the entry is dated midnight and the time and zone offset are left in front of the name.

Please read times whose seconds have a decimal fraction, together with a zone offset that follows such a time. Also read a date and time joined in one token, such as "2021-06-07T12:34", "2021-06-07T12:34:56Z" or "2021-06-07T12:34:56.123+02:00". Dates should keep showing the server's own clock time, to the second.

The trouble starts in `clockOf`. It takes everything after the first colon as `rest` and treats it as minutes with seconds only when `rest` has exactly 5 characters and a colon at index 2. Otherwise `rest` has to be the 2 digits of the minutes. A time with a fraction fits neither shape, so `m` becomes -1 and the function returns `std::nullopt`.

Take the tokens "2021-06-07", "12:34:56.000000000", "+0200" and "a.txt", with the date at index `i`. For the time token, `rest` is "34:56.000000000", which is 15 characters long, so `clockOf` refuses it. `compact` then has a date with a year but no clock, and it falls through to its last return. The match ends at `i + 1`, the date is 2021-06-07 at midnight, and `padded` is true.

That result is worse than a refusal, because it looks like a success. The listing code takes the name from the original text after the last date token, so the entry is probably called "12:34:56.000000000 +0200 a.txt". A wrong time is a cosmetic fault, but a wrong name probably also breaks any later command that uses it to address the file.

The joined form fails in a different way. A token such as "2021-06-07T12:34:56Z" has no reader of its own in `dateAt`, and the four that exist are built around dates and times in separate tokens. `dateLike` is no help either: its first condition rejects a token with an ASCII letter, and the "T" is one. The token is therefore probably taken for ordinary text.

I want the fraction handled inside `clockOf` and not in `compact` alone. The function is the one place that decides what a time looks like, and the readers for named months, signed years, numeric months and compact dates all go through it. If `rest` has a dot at index 5 and only digits after it, I cut `rest` back to its first 5 characters and let the existing code read the minutes and seconds. A malformed prefix such as "34567" still fails there, since it is neither 2 characters long nor has its colon in the right place.

The fraction itself is dropped. The other times this code reads are precise to the second at best, and the nanoseconds of a file system say nothing useful in a folder view. `Clock` does have to remember that a fraction was present, though, because that fact decides how the next token is to be understood.

The next token is the delicate part. "+0200" is a perfectly legal start of a file name, so skipping it after any time would change names that are read correctly today. After "12:34" it therefore stays with the name, exactly as now. After a fraction the situation is different: the full-iso style prints the offset right behind such a time, and these times are not accepted at all at present, so no correct result is lost. The remaining risk is a server that prints fractions without an offset and has a file whose name begins with a token like "+0200"; I accept that.

I considered using the offset to convert the date to UTC or to local time. That would make these entries disagree with entries from the same server that use the short forms, because those are built from the server's wall clock with no zone. `DateMatch` also has no field that tells the caller that a date is an exact instant; `exactDate` in `ListingEntry` is meant for MLSD. So the offset is recognised and skipped, and 12:34:56 stays 12:34:56.

Each reader that ends a date with a clock has to step over the offset in the same way, or the same time would be read correctly after "2021-06-07" and leave "+0200" in the name after "Jun 07". A small helper that takes the index after the time and returns the index after the offset keeps that rule in one place. The readers then differ only in the index they pass, as they already do. `yearFirst` deserves a thought here: it refuses an unsigned year when a clock follows the day, and a fractional time now counts as such a clock. That is the intended meaning of the check, since the number may be the size.

For the joined form I want a separate reader that runs last, so that the four existing readers keep their precedence. It asks for 4 leading digits, a hyphen at index 4 and a "T" at index 10, which keeps it away from names and day-first dates. It then strips a final "Z" or an offset such as "+0200" or "+02:00", and hands the two halves to `compactDate` and `clockOf`. Reusing those two means that an impossible time behaves as it does elsewhere: "2021-06-07T25:70" is still a date token, but its `QDateTime` is invalid.

`dateLike` should follow. Its contract is to recognise what could be a piece of a date, and it would be odd for it to deny a token that `dateAt` reads. I therefore let it accept the joined form through the same parsing function. The offset token needs no such treatment, because it is only consumed after a date and time that have already been read.

With this in place, the first example ends at `i + 3`, the date is 2021-06-07 12:34:56, and `padded` is false, so the name is "a.txt". For "2021-06-07T12:34:56.123+02:00 a.txt", the offset "+02:00" is stripped, `clockOf` drops ".123", and the match ends at `i + 1` with the same date and time. `padded` stays false there too, since the note about padding concerns dates without a time.

Midnight at the end of the day keeps working with a fraction: "24:00:00.000000000" still yields the next day's midnight, because the hour, minute and second are compared after the fraction is gone. One thing to check on the caller's side is the maximum number of tokens it asks for, since the full-iso form takes one token more than the usual ISO date and time. If that maximum is tight, the offset could be cut off the list, though it probably leaves room for this.

Tests should pin the end index as well as the date, since the name depends on it. I would cover the full-iso line with a positive and a negative offset, a fraction with no offset after it, and the three joined spellings from the request. Two cases guard today's behaviour: "2021-06-07 12:34 +0200 notes" must keep "+0200 notes" as the name, and "2021-06-07 a.txt" must still be a padded date at midnight. A joined token with an impossible time should give a match with an invalid date.

@@ -139,11 +139,13 @@
     return digits.size() == 4 ? number(digits, 4) : -1;
 }
 
-// "H:MM", "HH:MM" or "HH:MM:SS". The time may be invalid ("25:70"): the entry then has no date.
+// "H:MM", "HH:MM", "HH:MM:SS" or "HH:MM:SS.000000000"; a fraction of the seconds is dropped.
+// The time may be invalid ("25:70"): the entry then has no date.
 // "24:00" is the end of the day, the next day's midnight.
 struct Clock {
     QTime time;
     bool nextDay = false;
+    bool fraction = false;  // the seconds had one: a zone offset may follow
 };
 
 std::optional<Clock> clockOf(QStringView s) {
@@ -152,6 +154,9 @@
         return std::nullopt;
     const int h = number(s.left(colon), 2);
     QStringView rest = s.mid(colon + 1);
+    const bool fraction = rest.size() > 6 && rest.at(5) == u'.' && allDigits(rest.mid(6));
+    if (fraction)
+        rest = rest.left(5);
     int sec = 0;
     if (rest.size() == 5 && rest.at(2) == u':') {
         sec = number(rest.mid(3), 2);
@@ -161,8 +166,25 @@
     if (h < 0 || m < 0 || sec < 0)
         return std::nullopt;
     if (h == 24 && m == 0 && sec == 0)
-        return Clock{QTime(0, 0), true};
-    return Clock{QTime(h, m, sec)};
+        return Clock{QTime(0, 0), true, fraction};
+    return Clock{QTime(h, m, sec), false, fraction};
+}
+
+// "+0200" or "-04:30": the distance of a zone from UTC.
+bool isOffset(QStringView s) {
+    if ((s.size() != 5 && s.size() != 6) || (s.at(0) != u'+' && s.at(0) != u'-'))
+        return false;
+    if (s.size() == 6 && s.at(3) != u':')
+        return false;
+    return allDigits(s.mid(1, 2)) && allDigits(s.right(2));
+}
+
+// The token after a time and its zone offset, where `at` is the token after the time. Only the
+// full-iso style of ls ("12:34:56.000000000 +0200") is known to print the offset; after other
+// times "+0200" may as well begin the name. The date stays in the server's own time, like the
+// dates that come without an offset.
+int pastOffset(const QList<Token>& t, int at, const Clock& clock) {
+    return clock.fraction && at < t.size() && isOffset(t[at].text) ? at + 1 : at;
 }
 
 int fullYear(int y) {
@@ -190,13 +212,14 @@
     if (at >= t.size())
         return std::nullopt;
     if (const std::optional<Clock> clock = clockOf(t[at].text))
-        return DateMatch{at + 1, dateTime(0, month, day, *clock, today)};
+        return DateMatch{pastOffset(t, at + 1, *clock), dateTime(0, month, day, *clock, today)};
     const int year = yearOf(t[at].text);
     if (year < 0)
         return std::nullopt;
     if (comma && at + 1 < t.size())
         if (const std::optional<Clock> clock = clockOf(t[at + 1].text))
-            return DateMatch{at + 2, dateTime(year, month, day, *clock, today)};
+            return DateMatch{pastOffset(t, at + 2, *clock),
+                             dateTime(year, month, day, *clock, today)};
     return DateMatch{at + 1, dateTime(year, month, day, Clock{QTime(0, 0)}, today)};
 }
 
@@ -234,7 +257,7 @@
     if (!sign && (clock || (i + 3 < t.size() && yearOf(t[i + 3].text) >= 0)))
         return std::nullopt;
     if (sign && clock)
-        return DateMatch{i + 4, dateTime(year, month, day, *clock, today)};
+        return DateMatch{pastOffset(t, i + 4, *clock), dateTime(year, month, day, *clock, today)};
     return DateMatch{i + 3, dateTime(year, month, day, Clock{QTime(0, 0)}, today)};
 }
 
@@ -247,7 +270,7 @@
     const std::optional<Clock> clock = clockOf(t[i + 2].text);
     if (month < 1 || month > 12 || day < 1 || day > 31 || !clock)
         return std::nullopt;
-    return DateMatch{i + 3, dateTime(0, month, day, *clock, today)};
+    return DateMatch{pastOffset(t, i + 3, *clock), dateTime(0, month, day, *clock, today)};
 }
 
 // A date in one token: "2021-06-07", "1999/10/12", "2004.07.15", "24-04-2003", "01-jun-99",
@@ -307,29 +330,68 @@
         i + 1 < t.size() ? clockOf(t[i + 1].text) : std::optional<Clock>();
     if (c->year == 0) {
         if (clock)
-            return DateMatch{i + 2, dateTime(0, c->month, c->day, *clock, today)};
+            return DateMatch{pastOffset(t, i + 2, *clock),
+                             dateTime(0, c->month, c->day, *clock, today)};
         const int year = i + 1 < t.size() ? yearOf(t[i + 1].text) : -1;
         if (year < 0)
             return std::nullopt;
         return DateMatch{i + 2, dateTime(year, c->month, c->day, Clock{QTime(0, 0)}, today)};
     }
     if (clock)
-        return DateMatch{i + 2, dateTime(c->year, c->month, c->day, *clock, today)};
+        return DateMatch{pastOffset(t, i + 2, *clock),
+                         dateTime(c->year, c->month, c->day, *clock, today)};
     // Without a time the servers that write these pad the column.
     return DateMatch{i + 1, dateTime(c->year, c->month, c->day, Clock{QTime(0, 0)}, today), true};
 }
 
+// A date and a time in one token, as ISO 8601 joins them: "2021-06-07T12:34",
+// "2021-06-07T12:34:56Z", "2021-06-07T12:34:56.123+02:00".
+struct Stamp {
+    Compact date;
+    Clock clock;
+};
+
+std::optional<Stamp> stampOf(QStringView s) {
+    if (s.size() < 16 || leadingDigits(s) != 4 || s.at(4) != u'-' || s.at(10) != u'T')
+        return std::nullopt;
+    QStringView time = s.mid(11);
+    if (time.endsWith(u'Z')) {
+        time.chop(1);
+    } else {
+        for (const int length : {5, 6}) {
+            if (time.size() > length && isOffset(time.right(length))) {
+                time.chop(length);
+                break;
+            }
+        }
+    }
+    const std::optional<Compact> date = compactDate(s.left(10));
+    const std::optional<Clock> clock = clockOf(time);
+    if (!date || !clock)
+        return std::nullopt;
+    return Stamp{*date, *clock};
+}
+
+std::optional<DateMatch> joined(const QList<Token>& t, int i, const QDate& today) {
+    const std::optional<Stamp> s = stampOf(t[i].text);
+    if (!s)
+        return std::nullopt;
+    return DateMatch{i + 1,
+                     dateTime(s->date.year, s->date.month, s->date.day, s->clock, today)};
+}
+
 }  // namespace
 
 std::optional<DateMatch> dateAt(const QList<Token>& t, int i, const QDate& today) {
-    for (const auto read : {namedMonth, yearFirst, numericMonth, compact})
+    for (const auto read : {namedMonth, yearFirst, numericMonth, compact, joined})
         if (std::optional<DateMatch> m = read(t, i, today))
             return m;
     return std::nullopt;
 }
 
 bool dateLike(QStringView s) {
-    return (s.at(0).isDigit() && !hasAsciiLetter(s)) || monthOf(s) || compactDate(s);
+    return (s.at(0).isDigit() && !hasAsciiLetter(s)) || monthOf(s) || compactDate(s) ||
+           stampOf(s);
 }
 
 }  // namespace ftp::listing
